In the preview and play enabling test, only a disabled Preview is checked for refusing to run when code executes it. Check the same for disabled Play, Pause and Stop, and also cover a preview and a play resumed after a pause. Otherwise a command could be greyed out yet still act.

The table gives an expected enabled flag for each command in each state, but the check that follows covers much less. The comment says that a disabled command does not run when code executes it, yet the block depends on row.Preview alone and executes only PreviewAction. Play, Pause and Stop have their flags compared, and nobody tries to run them while they are disabled. TAction::Execute is documented to run the update handler first and to return whether the command ran, so each of these commands should return false.

In the "play stopped" row the flags are Preview true, Play true, Pause false and Stop false. The present block is skipped there because Preview is enabled. With the new loop, Pause and Stop are both executed, must return false, and must leave the player at psStopped. In the "play paused" row, only Preview is tried today. The loop also tries Pause and Stop, and the state must still be psPaused afterwards. The player pointer alone would not show a Stop that wrongly went through, since the same player could remain in a different state. I therefore compare GetState as well.

I prefer a small local table of action and flag to three more copies of the if block, because the rule is the same for all four commands and the failure message can carry the action's objectName. Some states have no player, so the remembered state falls back to psStopped when the pointer is null. The pointer comparison has to be an ASSERT: if a command replaced the player, reading the state through the old pointer would be unsafe. No events are processed between taking the state and comparing it, so a playing show should not change by itself in between.

The paused rows end at the pause, so the table never reaches the state after a resume. I add a resumed preview and a resumed play, built by nesting the existing then helper. Both should have the flags of a running show: Preview and Play false, Pause, Stop and the options true. This pins down that Pause and Stop become available again after a resume.

@@ -368,6 +368,10 @@
          false, true},
         {"play stopped", then(run(&TMainForm::PlayAction), run(&TMainForm::StopAction)), true, true, false,
          false, true},
+        {"preview resumed", then(then(run(&TMainForm::PreviewAction), run(&TMainForm::PauseAction)),
+                                 run(&TMainForm::PreviewAction)), false, false, true, true, true},
+        {"play resumed", then(then(run(&TMainForm::PlayAction), run(&TMainForm::PauseAction)),
+                              run(&TMainForm::PlayAction)), false, false, true, true, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.State);
@@ -393,12 +397,19 @@
         for (TAction* option : {form.ShowAxesAction, form.ShowDistanceCubeAction, form.ShowFPSAction})
             EXPECT_EQ(option->isEnabled(), row.Options) << option->objectName().toStdString();
         // A disabled command does not run, also when code executes it.
-        if (!row.Preview) {
-            // A disabled Preview must return false and leave the player as it was, whether it was
-            // null or an existing player.
-            TPlay* before = form.Play();
-            EXPECT_FALSE(form.PreviewAction->Execute());
-            EXPECT_EQ(form.Play(), before);
+        // It must return false and leave the player, null or existing, and its state as they were.
+        TPlay* const before = form.Play();
+        const TPlayState state = before ? before->GetState() : psStopped;
+        const struct {
+            TAction* Action;
+            bool Enabled;
+        } commands[] = {{form.PreviewAction, row.Preview}, {form.PlayAction, row.Play},
+                        {form.PauseAction, row.Pause}, {form.StopAction, row.Stop}};
+        for (const auto& command : commands) {
+            if (command.Enabled) continue;
+            EXPECT_FALSE(command.Action->Execute()) << command.Action->objectName().toStdString();
+            ASSERT_EQ(form.Play(), before);
+            EXPECT_EQ(before ? before->GetState() : psStopped, state);
         }
         // Each row gets a fresh studio: the previous form is destroyed before the next Start.
         Form.reset();
